The SafeFile tests accept weaker behaviour than the class promises. The failure tests check only the exception type, so a message that does not say which file failed would pass, and some of them never check for leftovers. The large-file test compares only the size, so lines written out of order would go unnoticed. Please make the failure tests require the target's name in the message and a clean folder, and make the large-file test compare content. Also cover raw bytes and large blocks, a target that is a folder, an abandoned library file, and saving again after a full device.

SafeFile makes a strong promise to the code that saves through it: the target changes only when the new file is whole, a failure leaves the previous file alone, and the error tells the user which file could not be saved. The tests cover the first two points fairly well, but they leave room for regressions that a user would notice. I want to close those gaps without changing what SafeFile does.

The clearest gap is the failure message. The missing folder, the read-only folder, the full device and the read-only device are all checked with `EXPECT_THROW` and `std::runtime_error`, which looks at the type alone. The class documents that every failure carries a Portuguese message naming the target, what went wrong and what to do. If a change reduced that message to a bare "erro", these four tests would still pass, although the user would no longer know which export failed.

A helper, `esperaFalha`, takes the target and an action. It runs the action, requires a `std::runtime_error`, and looks for the target's file name in `what()`. For the target `dados.txt`, the message "erro" satisfies the present check but fails the new one, because `find` returns `npos`. A message containing the whole path satisfies both, since the path ends with the file name.

I search for the file name and not the full path on purpose. The documentation says that the message names the target, but it does not say whether the folder is included, and a test should not settle that question by accident. I also leave the Portuguese wording unchecked, so that the sentences can be improved without breaking this file. The check has one limit: a message that quoted the temporary file would also pass if that temporary name contained the target's name.

The helper has to be at least as strict as `EXPECT_THROW`. An exception of another type is therefore caught and recorded as a failure, and an action that returns normally reaches the `ADD_FAILURE` at the end. Catching everything matters most in the read-only folder test, which restores the permissions right after the check. If a foreign exception escaped there, the folder would stay read-only while `TempFolder` tries to clean it up.

The second gap is what a failure leaves behind. The read-only folder and read-only device tests confirm that the old content is still "antigo", but they do not count the entries, and the missing folder test checks nothing after the exception. I add the count to all three. The expected value is one where the old file exists and zero where only the missing subfolder was named, which also shows that the constructor does not create that subfolder on its own.

The abandoned-file test already counts one entry at the end, but that count means little unless a working file existed in the first place. Counting two entries while the `SafeFile` is still alive makes the later count of one real evidence of removal. The documentation says that the constructor creates a temporary file in the target's folder, so two is the right number at that moment.

The third gap is content. The large test writes 2000 identical lines of 1000 characters and compares only the size, 2000 times 1002, which is 2,004,000 bytes. If two buffered blocks reached the disk in the wrong order, the size would still be 2,004,000 and the test would pass. Even comparing content would probably miss a swap of whole lines, because the lines are all the same.

I therefore give each line its own six-digit number, from 100000 to 101999, followed by 994 copies of 'x'. Each line keeps its 1000 characters, so the size check stays exactly as it is, and a full comparison joins it. With blocks swapped, line 100500 could appear before line 100100, and the comparison would fail. I use `EXPECT_TRUE` on the equality because a mismatch under `EXPECT_EQ` would print about two megabytes of text twice.

The pointer-and-size form of `write` deserves its own case. A text like 'a', a zero byte, a line feed, 'b' would be cut to one byte by any code that treated it as a C string, and a lone line feed must not gain a carriage return. The same test then writes a block of 588,890 bytes in a single call, followed by a short line. This covers the order between a few waiting bytes, a block that is probably larger than the buffer, and what comes after it.

A target that is itself a folder gives a failure late in the save, and it needs neither special rights nor a mount. A regular file cannot be renamed over a directory, so the save has to throw, most likely from `commit()`. I keep the constructor, `line` and `commit()` inside the same action, because an earlier refusal would be just as acceptable. Afterwards the file inside the folder must still read "antigo", and the parent must hold only that one folder.

The present test of a library that renames its own file onto `path()` covers only the successful save. An export can also stop after that rename, when the file at `path()` is no longer the one that SafeFile created. Destroying the object must still remove it, because the documentation speaks of the temporary file by name and explicitly allows such a replacement. The new case does the rename, skips `commit()`, and expects "antigo" and a single entry.

For the full device, the present test proves that the old file survives, but not that the user can recover. A removed file whose descriptor stays open still occupies its space, and counting directory entries does not reveal that. After the failure I save one short line to the same target and expect "novo" with CR LF. On the small tmpfs this works only if the space taken by the failed attempt has really been released, which should follow from the object's destruction. Like the rest of that test, it is skipped where mounting is not allowed.

I considered moving the setup of all these tests into a fixture, but each test is short and reads from top to bottom, and a fixture would hide the target names that the checks now depend on. A helper for the one repeated idea is enough. The only further need is the `<stdexcept>` header, since the helper names `std::runtime_error` in a catch clause, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     return n;
 }
 
+// Runs `acao`, which must throw std::runtime_error with a message that names the file of `alvo`.
+// Any other outcome is recorded as a failure and the test goes on, so that it can still clean up.
+template <typename Acao>
+void esperaFalha(const std::string& alvo, Acao acao) {
+    const std::string nome = fs::path(alvo).filename().string();
+    try {
+        acao();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos)
+            << "the message does not name " << nome << ": " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error, for " << alvo;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown for " << alvo;
+}
+
 } // namespace
 
 // line() appends CR LF, while write() appends nothing. Bytes above 127 pass through unchanged, and
@@ -61,18 +80,43 @@
     EXPECT_EQ(arquivosEm(pasta.path()), 1);
 }
 
+// A zero byte does not end the text and a lone line feed gains no carriage return. A large block
+// stays between what was written before it and what comes after.
+TEST(SafeFile, WriteKeepsEveryByteInItsPlace) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("bytes.bin");
+    const char bytes[] = {'a', '\0', '\n', 'b', '\r', '\0'};
+    std::string bloco;
+    for (int i = 0; i < 100000; ++i)
+        bloco += std::to_string(i) + ";";
+    {
+        SafeFile a(alvo);
+        a.write(bytes, sizeof bytes);
+        a.write(bloco);
+        a.line("fim");
+        a.commit();
+    }
+    // EXPECT_TRUE, because a mismatch would otherwise print both texts whole
+    EXPECT_TRUE(le(alvo) == std::string(bytes, sizeof bytes) + bloco + "fim\r\n");
+}
+
 TEST(SafeFile, TargetKeepsItsOldContentUntilTheEnd) {
     fbtest::TempFolder pasta;
     std::string alvo = pasta.file("dados.txt");
     grava(alvo, "antigo");
     SafeFile a(alvo);
     // far more than the buffer, so part of it is already on disk
-    std::string linha(1000, 'x');
-    for (int i = 0; i < 2000; ++i)
+    std::string esperado;
+    for (int i = 0; i < 2000; ++i) {
+        // 1000 characters, numbered so that a line out of its place shows
+        std::string linha = std::to_string(100000 + i) + std::string(994, 'x');
         a.line(linha);
+        esperado += linha + "\r\n";
+    }
     EXPECT_EQ(le(alvo), "antigo");
     a.commit();
     EXPECT_EQ(le(alvo).size(), 2000u * 1002u);
+    EXPECT_TRUE(le(alvo) == esperado) << "the lines differ from what was written";
     EXPECT_EQ(arquivosEm(pasta.path()), 1);
 }
 
@@ -85,6 +129,8 @@
     {
         SafeFile a(alvo);
         a.line(std::string(600000, 'y'));
+        // the working file is there now, so its absence below means it was removed
+        EXPECT_EQ(arquivosEm(pasta.path()), 2);
         // an error in the middle of an export: never concluded
     }
     EXPECT_EQ(le(alvo), "antigo");
@@ -94,7 +140,9 @@
 // The failure is raised by the constructor itself, before any line is written.
 TEST(SafeFile, AMissingFolderFailsBeforeAnythingIsWritten) {
     fbtest::TempFolder pasta;
-    EXPECT_THROW(SafeFile(pasta.file("nao/existe.txt")), std::runtime_error);
+    std::string alvo = pasta.file("nao/existe.txt");
+    esperaFalha(alvo, [&] { SafeFile a(alvo); });
+    EXPECT_EQ(arquivosEm(pasta.path()), 0);
 }
 
 TEST(SafeFile, AReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -106,9 +154,27 @@
     // Write permission is removed only for the duration of the check. It is restored right after
     // so that TempFolder can clean up.
     fs::permissions(pasta.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(SafeFile{alvo}, std::runtime_error);
+    esperaFalha(alvo, [&] { SafeFile a(alvo); });
     fs::permissions(pasta.path(), fs::perms::owner_all);
-    EXPECT_EQ(le(alvo), "antigo");
+    EXPECT_EQ(arquivosEm(pasta.path()), 1);
+    EXPECT_EQ(le(alvo), "antigo");
+}
+
+// A file cannot be renamed over a folder, so the save fails however well the writing went. The
+// folder keeps what it holds, and the working file beside it goes away.
+TEST(SafeFile, ATargetThatIsAFolderFailsAndIsLeftAlone) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("relatorio");
+    fs::create_directory(alvo);
+    grava(alvo + "/dentro.txt", "antigo");
+    esperaFalha(alvo, [&] {
+        SafeFile a(alvo);
+        a.line("novo");
+        a.commit();
+    });
+    EXPECT_EQ(le(alvo + "/dentro.txt"), "antigo");
+    EXPECT_EQ(arquivosEm(alvo), 1);
+    EXPECT_EQ(arquivosEm(pasta.path()), 1);
 }
 
 TEST(SafeFile, NewFileGetsOrdinaryPermissions) {
@@ -150,6 +216,22 @@
     EXPECT_EQ(arquivosEm(pasta.path()), 1);
 }
 
+// Without commit(), the file that a library renamed onto the path is removed like any other
+// working file.
+TEST(SafeFile, WhatALibraryPutUnderThePathIsRemovedWhenAbandoned) {
+    fbtest::TempFolder pasta;
+    std::string alvo = pasta.file("doc.docx");
+    grava(alvo, "antigo");
+    {
+        SafeFile a(alvo);
+        std::string proprio = pasta.file(".doc.docx.lib");
+        grava(proprio, "novo");
+        ASSERT_EQ(::rename(proprio.c_str(), a.path().c_str()), 0);
+    }
+    EXPECT_EQ(le(alvo), "antigo");
+    EXPECT_EQ(arquivosEm(pasta.path()), 1);
+}
+
 TEST(SafeFile, AFullDeviceFailsAndKeepsTheOldFile) {
     fbtest::TempFolder pasta;
     fs::create_directory(pasta.path() / "cheio");
@@ -160,16 +242,21 @@
     grava(alvo, "antigo");
     // The error may come from line() or from commit(); both calls sit inside the block that must
     // throw.
-    EXPECT_THROW(
-        {
-            SafeFile a(alvo);
-            for (int i = 0; i < 200; ++i)
-                a.line(std::string(1000, 'z'));
-            a.commit();
-        },
-        std::runtime_error);
+    esperaFalha(alvo, [&] {
+        SafeFile a(alvo);
+        for (int i = 0; i < 200; ++i)
+            a.line(std::string(1000, 'z'));
+        a.commit();
+    });
     EXPECT_EQ(le(alvo), "antigo");
     EXPECT_EQ(arquivosEm(dir), 1);
+    // The failed attempt gave its space back, so a smaller file can be saved right away.
+    {
+        SafeFile a(alvo);
+        a.line("novo");
+        a.commit();
+    }
+    EXPECT_EQ(le(alvo), "novo\r\n");
 }
 
 TEST(SafeFile, AReadOnlyDeviceFailsAndKeepsTheOldFile) {
@@ -183,6 +270,7 @@
     // The old file is written first, and then the mount is made read-only so that only the
     // creation of the new file can fail.
     ASSERT_TRUE(m.remount(true));
-    EXPECT_THROW(SafeFile{alvo}, std::runtime_error);
-    EXPECT_EQ(le(alvo), "antigo");
-}
+    esperaFalha(alvo, [&] { SafeFile a(alvo); });
+    EXPECT_EQ(arquivosEm(dir), 1);
+    EXPECT_EQ(le(alvo), "antigo");
+}
